The colour step tests turn automatic correction on once and then off once, and check the corrected values only after that first switch on. They should also cover moving between the two modes. After the switch goes off, a panel report should leave none of the automatic values on the filter, and switching on again should bring them all back. A repeated merge with the switch on should be corrected again, and a result should use the colour step it was asked for with, even if the model changes afterwards. Otherwise stale colour values could reach a photo unnoticed.

The switch test turns the correction on, compares eight filter fields with their expected numbers, then turns it off and checks that the edited texture is the uncorrected one again. That covers one trip in each direction. The checks after switching off look at the textures, the images, the list and the stored setting, but not at the filter's fields. `adjustsFilter` is one long-lived object whose fields keep whatever was last written to them, so the moment at which stale values could matter is the next render.

That next render can come from a panel report, from a second switch on, or from a new merge or tone map. `HDREditView` sends every result through either the automatic or the manual colour step, and a queued block carries a `ColourStep` holding the switch and the manual values as they were when it was queued. These transitions depend on the order of events, and a single on and off does not exercise them.

The eight comparisons now sit inline in the switch test, and the new cases need them twice more. I move them into the fixture as `expectAutomaticValues`, together with the check that `adjustmentModelAuto` holds a gamma of 1.1. Copying the table into each test would let the copies drift apart. The expected numbers stay exactly as they are, so the switch test loses no check. The helper takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which step led to it.

One detail of the move matters. `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that called it. That is why the gamma check moves along with the assertion guarding `adjustmentModelAuto`: no line after the call in the switch test dereferences that optional or the filter. The switch test also gains a check of `colourStepNow().automatic` in each position, since that is the value a queued block takes with it.

The first new case switches on, switches off, and then sends a `Temp` report of 0.5 from a fresh model. After the switch on, the filter holds exposure 0.1, contrast 1.07, saturation 1.03, sharpen 0.45, gamma 1.1 and noise reduction 0.3. After the report it should hold 0 for exposure, sharpen, noise reduction and brightness, 1 for contrast, saturation and gamma, and 0.5 for temperature. If the manual step skipped contrast, the present test would still pass, while the new one would read 1.07 where it expects 1. I set the fresh model explicitly after switching off, so the case does not depend on what the switch does to `adjustmentModel`.

The same case then switches on again and calls the helper. Temperature is the telling field here: it must go from the panel's 0.5 back to the automatic 0.2. This shows that the automatic step writes its values every time, and not only on its first use.

The second new case covers results. With the switch on, I set the filter's exposure to 0 by hand and call `startMerge`. If the new result skipped the colour step, exposure would remain 0; with the step applied, it is 0.1 again. Without that reset the check would prove little, because the values from the earlier switch on would still be in place. Writing to the filter from the test thread is safe at that point because `flip` has already settled the queues.

For the manual half I take `colourStepNow()` while the model's temperature is 0.25, change the model to 0.75, and only then queue `showResult` with the step I took. The filter must end at 0.25. If the step read the live model instead, it would show 0.75. I considered a second `startMerge` here, but the model could then not be changed at a well-defined moment between taking the step and using it. `showResult` belongs on the "hdrprocess" queue, so I use `async` there followed by `settle`. A `sync` from the main thread could hang if that work ever waited for the main queue.

I do not check that corrected pixels differ from uncorrected ones, because that would tie the test to how the filter computes its output. I also use no panel name other than `Temp`, since the table of names is not this test's to guess. The manual step probably hands over all the fields compared here, because each has a counterpart of the same name in `AdjustmentModelEncode`; a run of the new cases still has to confirm that. The comment at the top of the file gains a mention of results, because the tests now cover them too.

@@ -1,4 +1,4 @@
-// The colour step: the automatic values, the switch, the panel's reports.
+// The colour step: the automatic values, the switch, the panel's reports, the step a result takes.
 #include <gtest/gtest.h>
 
 #include "app/core/main_settings.h"
@@ -18,6 +18,18 @@
         screen->autoColorCorrectionSwitch->sendActions(ui::ControlEvent::valueChanged);
         settle();
     }
+
+    // Seven values are set away from zero, and brightness is handed over as 0.
+    void expectAutomaticValues(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(screen->adjustmentModelAuto && screen->adjustsFilter);
+        const auto& f = *screen->adjustsFilter;
+        const std::pair<float, float> handed[] = {{f.exposure, 0.1f},   {f.temperature, 0.2f}, {f.contrast, 1.07f},
+                                                  {f.saturation, 1.03f}, {f.sharpen, 0.45f},    {f.gamma, 1.1f},
+                                                  {f.noiceReduction, 0.3f}, {f.brightness, 0.0f}};
+        for (const auto& [value, expected] : handed) EXPECT_FLOAT_EQ(value, expected);
+        EXPECT_FLOAT_EQ(screen->adjustmentModelAuto->gamma, 1.1f);
+    }
 };
 
 TEST_F(HdrColour, TheSwitchAppliesTheSevenAutomaticValuesOrShowsTheResultUncorrected) {
@@ -29,15 +41,8 @@
     EXPECT_TRUE(testscreens::storedSettings().isApplyAutoColorCorrection.get());
     EXPECT_TRUE(s.rawFilterList->isHidden());
     EXPECT_FALSE(loaderShown());
-    ASSERT_TRUE(s.adjustmentModelAuto && s.adjustsFilter);
-    const auto& f = *s.adjustsFilter;
-    // Pairs each value on the filter with the one expected. Seven are set away from zero, and
-    // brightness is handed over as 0.
-    const std::pair<float, float> handed[] = {{f.exposure, 0.1f},   {f.temperature, 0.2f}, {f.contrast, 1.07f},
-                                              {f.saturation, 1.03f}, {f.sharpen, 0.45f},    {f.gamma, 1.1f},
-                                              {f.noiceReduction, 0.3f}, {f.brightness, 0.0f}};
-    for (const auto& [value, expected] : handed) EXPECT_FLOAT_EQ(value, expected);
-    EXPECT_FLOAT_EQ(s.adjustmentModelAuto->gamma, 1.1f);
+    EXPECT_TRUE(s.colourStepNow().automatic);
+    expectAutomaticValues("switched on");
     ASSERT_TRUE(s.editedMetalTexture);
     // With the correction on, the edited texture is a separate one; switched off, it is the
     // uncorrected texture itself again, as checked below.
@@ -51,6 +56,7 @@
     EXPECT_EQ(s.editedMetalTexture, s.editMetalTexture);
     EXPECT_TRUE(s.finalImage->samePixels(*s.unEditedHdrImage));
     EXPECT_FALSE(testscreens::storedSettings().isApplyAutoColorCorrection.get());
+    EXPECT_FALSE(s.colourStepNow().automatic);
 }
 
 TEST_F(HdrColour, APanelReportSetsItsFieldAndRendersAgainWithoutBloomOrTint) {
@@ -85,4 +91,41 @@
     EXPECT_FLOAT_EQ(s.adjustsFilter->temperature, 0.5f);
 }
 
+TEST_F(HdrColour, AReportAfterSwitchingOffReplacesTheAutomaticValuesUntilTheSwitchIsOnAgain) {
+    auto& s = openBracket();
+    flip(true);
+    flip(false);
+    s.adjustmentModel = quorin::freshAdjustmentModel();
+    s.didSelectPrimaryValue("Temp", std::nullopt, 0.5f);
+    settle();
+    // All but the reported temperature are a fresh model's neutral values.
+    const auto& f = *s.adjustsFilter;
+    const std::pair<float, float> manual[] = {{f.exposure, 0.0f},   {f.temperature, 0.5f}, {f.contrast, 1.0f},
+                                              {f.saturation, 1.0f}, {f.sharpen, 0.0f},     {f.gamma, 1.0f},
+                                              {f.noiceReduction, 0.0f}, {f.brightness, 0.0f}};
+    for (const auto& [value, expected] : manual) EXPECT_FLOAT_EQ(value, expected);
+    flip(true);
+    expectAutomaticValues("switched on over the panel's values");
+}
+
+TEST_F(HdrColour, AResultTakesTheColourStepItWasAskedForWith) {
+    auto& s = openBracket();
+    flip(true);
+    // Cleared, the exposure comes back only if the new result is corrected too.
+    s.adjustsFilter->exposure = 0;
+    s.startMerge();
+    settle();
+    expectAutomaticValues("merged again");
+
+    flip(false);
+    s.adjustmentModel = quorin::freshAdjustmentModel();
+    s.adjustmentModel->temperature = 0.25f;
+    const auto step = s.colourStepNow();
+    // A change made after the step was taken is not for this result.
+    s.adjustmentModel->temperature = 0.75f;
+    s.hdrprocessSessionQueue().async([&s, step] { s.showResult(s.unEditedHdrImage, step); });
+    settle();
+    EXPECT_FLOAT_EQ(s.adjustsFilter->temperature, 0.25f);
+}
+
 }  // namespace
